The journal tests say nothing about requests that need no database while PostgreSQL is down. If a malformed entry, an entry without a date or with an impossible one, or a delete began to answer 500 during an outage, no test would notice. Check that these requests keep their usual answers while the database is stopped, so that clients can still tell their own mistakes from a server fault.

StoreFailuresAnswer500AndServingResumes seeds an entry with the word "before", stops the cluster and then posts a well-formed entry with the word "lost". That request has to reach the store, so it covers the failure path. It does not cover requests that the server can settle without the store: a body it cannot read, a body without a date, a date that does not exist, and DELETE, which is not implemented. If the server began to touch the database before validating, these would probably turn into 500 during an outage, and the test would still pass.

I want these requests in the same outage, directly after cluster.stop(). A separate test would need another PrivateCluster with its own stop, only to reach a state that this test already sets up. The support header already offers RefusalCase and ExpectRefusal, which compare either the exact answer or, when reply is null, a JSON string that holds a given text. That fits better than another local struct with its own comparison. The missing-date answer already has a name, kDateRequired, but it is local to RefusedBodyStoresNothing. I move it to namespace scope with its value unchanged, so both tests share one text.

Take the body {"journal":"refused"}. At present it is not sent while the cluster is down, so a server that answered it with 500 would go unnoticed. With the new check it must give 422 and the required-field text. Likewise, {"date":"2023-02-29","journal":"refused"} must give 400 and a JSON string that contains 2023-02-29. I leave the exact wording of that second answer open, because what matters is the status and that the client sees which date was refused.

The status alone does not show that the store was left alone, since a write could in principle be tried and its failure then hidden behind the refusal. I therefore hold one LogCapture over the whole group and require that "Error writing journal entry to database." is absent. The capture sits in a scope of its own, so it is gone before the next block opens its own for the "lost" write. DELETE must answer 501 with its not-implemented text even for 2024-02-05, the date that has an entry. A GET with a bad path date is less useful here: as far as I know it answers 500 even with the database up, so its status would not separate the two causes.

Two of the refused bodies carry 2024-02-05, the date of the seeded entry. The read after the restart looks for "before", so it also guards against one of them having changed that row. The expected answers rest on validation running before any store access. The order of the server's checks suggests this, but it should be confirmed by running the test against a real cluster.

@@ -259,11 +259,13 @@
   const char* reply;  // null: any JSON string (the reader's wording is its own)
 };
 
+// The answer to a body whose date is missing, empty or null, and to a null body.
+constexpr const char* kDateRequired = "\"required field 'date' is zero value.\"\n";
+
 // A date that is missing, empty or null gives 422, as does a null body; a body that cannot be read
 // into an entry gives 400. No input at all reads "EOF", input cut off inside a value "unexpected
 // EOF".
 TEST_F(JournalTest, RefusedBodyStoresNothing) {
-  constexpr const char* kDateRequired = "\"required field 'date' is zero value.\"\n";
   const RefusedBody cases[] = {
       {"no date", R"({"thankful":["a"],"journal":"x"})", 422, kDateRequired},
       {"empty date", R"({"date":"","journal":"x"})", 422, kDateRequired},
@@ -340,6 +342,30 @@
 
   cluster.stop();
   {
+    // Requests that are settled without the store keep their usual answers during the outage; a
+    // 500 here would blame the server for the client's mistake.
+    const test_support::RefusalCase cases[] = {
+        {"no date", R"({"journal":"refused"})", 422, kDateRequired, nullptr},
+        {"unknown key", R"({"date":"2024-02-05","mood":"x"})", 400,
+         "\"json: unknown field \\\"mood\\\"\"\n", nullptr},
+        {"body ends inside the value", R"({"date":"2024-02-05","thankful":["a")", 400,
+         "\"unexpected EOF\"\n", nullptr},
+        {"impossible date", R"({"date":"2023-02-29","journal":"refused"})", 400, nullptr,
+         "2023-02-29"},
+    };
+    test_support::LogCapture log;
+    for (const test_support::RefusalCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      test_support::ExpectRefusal(Call("POST", kEntryPath, c.body), c);
+    }
+    HttpResponse deleted = Call("DELETE", std::string(kEntryPath) + "2024-02-05");
+    EXPECT_EQ(deleted.status, 501);
+    EXPECT_EQ(deleted.body, "\"DeleteJournalEntryForDate method not implemented\"\n");
+    // The store logs this line when a write fails, so its absence shows that none was tried.
+    EXPECT_FALSE(
+        test_support::Contains(log.messages(), "Error writing journal entry to database."));
+  }
+  {
     test_support::LogCapture log;
     HttpResponse written = Call("POST", kEntryPath, FullEntry("2024-02-05", "lost"));
     EXPECT_EQ(written.status, 500);
